The soak extender prints the resident memory of itself and of the processes it watches, but its exit status ignores those figures. A run in which a process grows by hundreds of megabytes still exits 0 if its cycles went well, so someone has to compare the printed lines by eye. Let the caller pass `--max-growth=MIB` after MAX_SECONDS. If a watched process ends the run with its resident memory more than that far above its figure after the first cycle, the run should name the process and its growth, and exit 1. Runs without the option should behave as they do now.

The tool exists to show whether a long series of sessions leaks, yet the result it hands to a script says nothing about that. `exitStatus` is computed from `failed == 0 && done == cycles` alone. The memory figures go to standard output through `report` and are then gone, because the lambda returns nothing and `figuresOf` reads them and turns them into text in one step.

Take a run of 1000 cycles in which the extender stands at 61440 KiB after the first cycle and at 122880 KiB at the end, with no failed cycle. The present lines print both figures and set `exitStatus` to 0. With `--max-growth=50` the growth is 61440 KiB and the limit is 50 * 1024 = 51200 KiB, so the new lines print that the extender's resident memory grew by 61440 KiB, more than the 50 MiB allowed, and set `exitStatus` to 1. If the same process ends at 71680 KiB, it has grown by 10240 KiB and the status stays 0.

The baseline has to be the report after the first cycle, not the one before it. The first cycle probably loads libraries, opens connections and fills pools that stay for the life of the process, and counting that as growth would force a loose limit. The tool already prints figures at exactly that point, when `done == 1`, so I keep what that report measured and compare the final report with it. I make `report` return the figures it printed. Reading them again for the comparison would be a second sample of a moving number, and the verdict could then disagree with the lines above it. For this reason the text helper takes a `ProcessFigures` instead of reading one itself.

I limit resident memory only, although `ProcessFigures` also carries descriptors and threads. The final report is taken very soon after the last session ends, and a socket or a thread that is still closing could probably shift those small counts by one or two. A limit on them would need its own tolerance and its own option. Memory is the figure where a single generous number makes sense, and the other two are still printed. The option is in MiB because the printed figures are in MiB, while the comparison is done in KiB, the unit of `residentKiB`, so no precision is lost to rounding.

For the command line, a fifth positional argument would break callers that already pass NAME=PID pairs from that position on. A prefixed option among those trailing arguments leaves existing calls alone. Today `--max-growth=50` would be split at its equals sign and watched as a process with pid 50, so the prefix has to be checked before the pair is parsed. A value that is not a number makes `std::stol` throw, just as a pid that is not a number makes `std::stoi` throw now.

A few edge cases follow from the comparison. It uses a strict greater-than, so growth of exactly the limit passes. A process that shrank has negative growth and passes any limit of zero or more. If no cycle completes, `baseline` is empty and the loop has nothing to compare, so the status depends on the cycle counts as before. With a single cycle the two reports are taken moments apart and the growth should be close to zero. When the time limit stops the run early, the status is already 1 because `done` differs from `cycles`, but a growth line still appears if the limit was passed.

One point still has to be checked: what `test::figuresOf` returns for a process that has died. If it returns zeros, which is probable, the process counts as having shrunk. The growth check is therefore no test of whether a watched process is alive.

The growth lines go before the `cycles:` summary, so the summary still follows every other figure. The usage text and the comment on the exit status need the new option too. A test should pin down three things: a run without the option gives the same output and status as before, a generous limit gives 0, and a limit that a deliberately growing watched process exceeds gives 1 and names that process.

@@ -3,13 +3,17 @@
 // number of cycles or a time limit, whichever comes first. It prints the resident memory, descriptors
 // and threads of itself and of the processes it is told to watch after the first cycle and at the end.
 //
-//   orvane_soak_extender HOST PORT CYCLES MAX_SECONDS [NAME=PID ...]
-// Exit status: 0 when every cycle streamed and ended as asked.
+//   orvane_soak_extender HOST PORT CYCLES MAX_SECONDS [--max-growth=MIB] [NAME=PID ...]
+// With --max-growth, the resident memory of each of these processes may grow by at most that many MiB
+// between the first cycle and the end.
+// Exit status: 0 when every cycle streamed and ended as asked and no process grew past the limit.
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvaneKit/Extend/DisplayServer.hpp"
@@ -26,30 +30,44 @@
 
 using namespace orvane;
 
-std::string figuresOf(const std::string& name, pid_t pid) {
-    return name + " (pid " + std::to_string(pid) + "): " + test::describe(test::figuresOf(pid));
+constexpr std::string_view maxGrowthOption = "--max-growth=";
+
+std::string describeProcess(const std::string& name, pid_t pid, const test::ProcessFigures& figures) {
+    return name + " (pid " + std::to_string(pid) + "): " + test::describe(figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: orvane_soak_extender HOST PORT CYCLES MAX_SECONDS [NAME=PID ...]\n";
+        std::cerr << "usage: orvane_soak_extender HOST PORT CYCLES MAX_SECONDS "
+                     "[--max-growth=MIB] [NAME=PID ...]\n";
         return 2;
     }
     const HostEndpoint endpoint{argv[1], static_cast<std::uint16_t>(std::stoi(argv[2]))};
     const long cycles = std::stol(argv[3]);
     const double maxSeconds = std::stod(argv[4]);
     std::vector<std::pair<std::string, pid_t>> watched{{"extender", ::getpid()}};
+    std::optional<long> maxGrowthMiB;
     for (int i = 5; i < argc; ++i) {
         const std::string pair = argv[i];
+        if (pair.starts_with(maxGrowthOption)) {
+            maxGrowthMiB = std::stol(pair.substr(maxGrowthOption.size()));
+            continue;
+        }
         watched.emplace_back(pair.substr(0, pair.find('=')), std::stoi(pair.substr(pair.find('=') + 1)));
     }
+    // Prints the figures of every watched process and answers them, in the order of `watched`.
     const auto report = [&](const std::string& when) {
+        std::vector<test::ProcessFigures> figures;
         for (const auto& [name, pid] : watched) {
-            std::cout << when << ": " << figuresOf(name, pid) << std::endl;
+            figures.push_back(test::figuresOf(pid));
+            std::cout << when << ": " << describeProcess(name, pid, figures.back()) << std::endl;
         }
+        return figures;
     };
+    // The figures after the first cycle, which growth is measured from; empty until then.
+    std::vector<test::ProcessFigures> baseline;
 
     int exitStatus = 0;
     {
@@ -93,14 +111,23 @@
             mainQueue->runUntil([] { return false; }, seconds(0.01));
             ++done;
             if (done == 1) {
-                report("after the first cycle");
+                baseline = report("after the first cycle");
             } else if (done % 100 == 0) {
                 std::cout << done << " cycles, " << failed << " failed" << std::endl;
             }
         }
-        report("after " + std::to_string(done) + " cycles");
+        const auto last = report("after " + std::to_string(done) + " cycles");
+        bool grewTooMuch = false;
+        for (std::size_t i = 0; maxGrowthMiB && i < baseline.size(); ++i) {
+            const long growthKiB = last[i].residentKiB - baseline[i].residentKiB;
+            if (growthKiB > *maxGrowthMiB * 1024) {
+                grewTooMuch = true;
+                std::cout << watched[i].first << ": resident memory grew by " << growthKiB
+                          << " KiB, more than the " << *maxGrowthMiB << " MiB allowed" << std::endl;
+            }
+        }
         std::cout << "cycles: " << done << " of " << cycles << ", failed: " << failed << std::endl;
-        exitStatus = failed == 0 && done == cycles ? 0 : 1;
+        exitStatus = failed == 0 && done == cycles && !grewTooMuch ? 0 : 1;
         server.reset();
         mainQueue->runUntil([] { return false; }, seconds(0.5));
     }
